The tests for the dated key=value lookups judge almost every result by the single text a query returns. A misplaced or lost older record, a wrongly split line or a wrong file path can go unnoticed, or shows up far from its cause. Please extend the tests to check the record lists behind the answers, and to exercise finding the install file, building its path, splitting a line, and comparing and placing records by themselves. Also cover switching to a different install file that is older than the one loaded. Existing checks must stay.

The tests mostly ask for a key and compare the one text that comes back. That is the right view for a user of Util_Version, but it is narrow. A key owns a whole list of records, newest first, and a plain query looks only at the front of it. If an older record lands in the wrong place or disappears, the newest value is still correct and the check still passes.

One helper already looks deeper. recordsof writes the records of one key as "time:value" texts, and the test that loads a random file compares such lists. However, the helper dereferences the result of s_find without a check, and its own comment says that the key must be present. It also accepts only a table, so a record list that stands alone cannot be read with it.

I therefore split the helper in two. textsof walks a list, and recordsof finds the key's list in a table and passes it on. An absent key now gives an empty vector, which lets a test state that a refused line has left no record behind. A small recordtext builds the "time:value" form, so the expected and the actual texts come from the same place.

The empty result has a cost. In the random-file test, a key missing from both tables would now compare equal, where it would previously have crashed. I want that loop to require that the expected list is not empty before it compares the two lists. The existing comparison and its message with the seed and the key remain.

The test with several dates for v is the best place to look at whole lists, because the answers are already checked there. The middle record has kDateTime, 741476948. The newest one is dated 30 July 1999, which is 2221 days later, and the oldest is 365 days earlier. In list order they must therefore read "933371348:newest", "741476948:middle" and "709940948:oldest". Today each value is confirmed only through its own query. The same place can show that the joined summaries form one record, that "two" stands before "one" in a shared second, and that the undated record carries -1, as the record class documents for a date that does not parse.

Reloading has a second trigger besides a newer modification time: a different file is read whatever its time is. The existing reload test works with one directory and so does not state this rule. I want two directories, one stamped 1700000000 and loaded first, the other stamped 1600000000 and found through MYKORVAL. The lookup must then give the older file's value, a key that only the first file holds must be absent, and timestamp must be 1600000000. If the rule were "newer only", the first file's value would wrongly remain.

The reverse case belongs in the same test. When MYKORVAL names the directory that KORVAL already named, the path is the same, so it is the same file and its unchanged time must prevent a reload. I rewrite the file with the same modification time and expect the old value. This separates "found through another variable" from "another file", which a careless comparison could confuse.

Opening the install file reports the last path tried, and leaves the path alone when neither variable is set. A query that returns a value cannot show either fact. Calling OpenInstallFile directly can, and reading one line from the stream proves that the right file is open. Failed attempts may produce notes, so a RecordingMsgman takes them. I make no claim about those notes here, because the test of the two variables already checks their texts.

CreateFilePath has a precise limit, since its shared buffer holds 512 bytes. A directory of 506 characters, a slash and "name" make 511 characters, which fit together with the terminating NUL. With one more character in the directory the path needs 513 bytes and the result must be null. The lookup test uses a 600-character directory, which is far beyond the limit and would not reveal an error of one.

ParseLine deserves its own case because it has several outputs. For a line dated kDate with "release=4" it must give 741476948, "release" and "4", and leave the line cut at the "::". Four malformed lines must be refused. The most interesting is "a=b::release", where an equals sign exists but stands before the separator. I avoid blanks in the value, because the header does not say in which step trimming happens.

Records can be placed in two ways: one at a time through mergesort2, or all at once through placerecords. The random test compares a loaded table with one built by single insertions, but if both went wrong in the same way it would still pass. I prefer a short fixed input with a written-out answer. With times 20, 10, 20, -1, 30 and 10 and the texts a to f, a plain key must give e, c, a, f, b, d. A summary key must give four records, with a joined to c and b joined to f. placerecords must also clear every slot it was given, and both lists have to be emptied with freelist, because the list base does not release records.

Comparing times needs care because the difference is a long while the result is an int. For a difference of 3000000000, a plain conversion to a 32-bit int would give -1294967296, and for 2 to the power of 32 it would give 0. Both would put records in the wrong order. The header promises the right sign, so I check the sign for these differences and the exact value only for small ones. I do not use the extremes of long, where the subtraction itself could overflow. Order gets the same two differences, with the newer record expected in front.

Of the records of many, the hostile-file test checks only that the latest value survives a file of a million lines. Counting that key's records is a cheap and much stronger check. Every tenth line is a record of many and one more follows at the end, so the list must hold 100001 records. In the summary test, where entries without a text are mixed in, I also want the list itself: one record with "first\nsecond\n", so that no empty leftover can hide behind a correct answer.

I considered reaching all of this through larger install files and more queries. That would keep the tests on the public surface, but a failure would still not say which step went wrong, and some facts, such as the last path tried, would remain out of reach. The headers already declare these steps as public members, so nothing outside the tests has to change. Process-wide state is no obstacle either, since each new lookup test sets its own directories and checks timestamp only after a load it has caused.

@@ -2,7 +2,9 @@
  * Tests Util_Version lookups of dated "key=value" lines read from fileset.txt, found through
  * $MYKORVAL and then $KORVAL. It covers reloading when the file's modification time moves forward,
  * choosing a value by date, joining summaries, record order, hostile input, and pointers from
- * earlier queries that outlive a reload. The fixture fixes the zone and clears both variables, so
+ * earlier queries that outlive a reload. The steps behind a lookup (finding the file, building its
+ * path, splitting a line, comparing and placing records) are also tested by themselves, through
+ * Util_Version_Imp and the record list. The fixture fixes the zone and clears both variables, so
  * each test sees only the directories it sets. install stamps the file with a chosen time, so
  * reload decisions follow utime and not the clock.
  */
@@ -54,17 +56,27 @@
   return std::string(kDate) + "::" + keyvalue + "\n";
 }
 
-// The records of one key in list order, as "time:value" texts.
-std::vector<std::string> recordsof(Util_Version_Hash &table, const char *key) {
-  std::vector<std::string> out;
-  // The key must be in the table, because found is dereferenced without a check.
+using Texts = std::vector<std::string>;
+
+// One record as a "time:value" text.
+std::string recordtext(long time, const std::string &value) {
+  return std::to_string(time) + ":" + value;
+}
+
+// The records of a list in its order, as recordtext writes them.
+Texts textsof(Util_LIST_Util_Install_Record &list) {
+  Texts out;
+  // reset rewinds the list, and getnext returns null after the last record.
+  for (list.reset(); auto *rec = static_cast<Util_Install_Record *>(list.getnext());)
+    out.push_back(recordtext(rec->time, rec->value->buffer));
+  return out;
+}
+
+// The records of one key in list order; none when the table lacks the key.
+Texts recordsof(Util_Version_Hash &table, const char *key) {
   Util_Version_Hash_Element probe(key);
   auto *found = static_cast<Util_Version_Hash_Element *>(table.s_find(&probe));
-  // reset rewinds the list, and getnext returns null after the last record.
-  for (found->list->reset();
-       auto *rec = static_cast<Util_Install_Record *>(found->list->getnext());)
-    out.push_back(std::to_string(rec->time) + ":" + rec->value->buffer);
-  return out;
+  return found ? textsof(*found->list) : Texts();
 }
 } // namespace
 
@@ -84,6 +96,25 @@
   install(dir, dated("release=4"), t + 1);
   EXPECT_EQ("4", value("release"));
   EXPECT_EQ("<null>", value("version")) << "a reload must start from an empty table";
+}
+
+TEST_F(UtilVersion, AnotherFileIsReadWhateverItsTime) {
+  TempDir newer, older;
+  install(newer, dated("k=newer") + dated("only=here"), 1700000000);
+  install(older, dated("k=older"), 1600000000);
+  setenv("KORVAL", newer.path().c_str(), 1);
+  EXPECT_EQ("newer", value("k"));
+  // MYKORVAL's file is older than the one loaded, but it is a different file.
+  setenv("MYKORVAL", older.path().c_str(), 1);
+  EXPECT_EQ("older", value("k"));
+  EXPECT_EQ("<null>", value("only"));
+  EXPECT_EQ(1600000000, Util_Version_Imp::timestamp);
+  unsetenv("MYKORVAL");
+  EXPECT_EQ("newer", value("k"));
+  // The same path found through the other variable is the same file, so its time decides.
+  install(newer, dated("k=unread"), 1700000000);
+  setenv("MYKORVAL", newer.path().c_str(), 1);
+  EXPECT_EQ("newer", value("k"));
 }
 
 TEST_F(UtilVersion, TheFileIsFoundThroughMykorvalThenKorvalWithTheTwoNotes) {
@@ -114,6 +145,34 @@
   EXPECT_EQ("Unable to open $KORVAL/fileset.txt.\n", rec.reports[0].text);
   EXPECT_EQ("Unable to obtain the value of environment variable KORVAL.\n", rec.reports[1].text);
   EXPECT_TRUE(rec.all_framed());
+}
+
+TEST_F(UtilVersion, OpeningTheInstallFileTellsTheLastPathTried) {
+  RecordingMsgman rec; // takes any notes of the failed attempts
+  TempDir empty, good;
+  install(good, "first line\n", 1600000000);
+  UT_STREAM *stream = nullptr;
+  const char *path = "untouched";
+  EXPECT_FALSE(Util_Version_Imp::OpenInstallFile(stream, path));
+  EXPECT_STREQ("untouched", path) << "with neither variable set no path is tried";
+  setenv("KORVAL", empty.path().c_str(), 1);
+  EXPECT_FALSE(Util_Version_Imp::OpenInstallFile(stream, path));
+  EXPECT_STREQ(empty.file("fileset.txt").c_str(), path);
+  setenv("MYKORVAL", empty.path().c_str(), 1);
+  setenv("KORVAL", good.path().c_str(), 1);
+  ASSERT_TRUE(Util_Version_Imp::OpenInstallFile(stream, path));
+  EXPECT_STREQ(good.file("fileset.txt").c_str(), path);
+  char line[32] = "";
+  stream->readline(line, 31);
+  EXPECT_STREQ("first line", line);
+  EXPECT_EQ(1, ut_file.close(stream));
+}
+
+TEST_F(UtilVersion, APathIsBuiltOnlyWhenItFitsItsBuffer) {
+  // The buffer has 512 bytes: 506 + "/name" and the NUL just fill it.
+  const std::string dir(506, 'd');
+  EXPECT_STREQ((dir + "/name").c_str(), Util_Version_Imp::CreateFilePath(dir.c_str(), "name"));
+  EXPECT_EQ(nullptr, Util_Version_Imp::CreateFilePath((dir + "d").c_str(), "name"));
 }
 
 TEST_F(UtilVersion, NewestValueByDefaultExactDatesSelectTheirLineAndBadDatesGiveTheFallback) {
@@ -142,6 +201,17 @@
   EXPECT_EQ("january", value("m", "Sat Jan 30 21:49:08 PDT 1993"));
   EXPECT_EQ("kept", value("undated"));
   EXPECT_EQ("<null>", value("noequals"));
+  // The lists behind these answers. The newest v is 2221 days after kDate, the oldest 365 before.
+  Util_Version_Hash &table = Util_Version_Imp::hashtable();
+  const long day = 86400;
+  EXPECT_EQ((Texts{recordtext(kDateTime + 2221 * day, "newest"), recordtext(kDateTime, "middle"),
+                   recordtext(kDateTime - 365 * day, "oldest")}),
+            recordsof(table, "v"));
+  EXPECT_EQ((Texts{recordtext(kDateTime, "two"), recordtext(kDateTime, "one")}),
+            recordsof(table, "same"));
+  EXPECT_EQ(Texts{recordtext(kDateTime, " first \nsecond\n")}, recordsof(table, "summary"));
+  EXPECT_EQ(Texts{recordtext(-1, "kept")}, recordsof(table, "undated"));
+  EXPECT_TRUE(recordsof(table, "noequals").empty());
   // Dates convert field by field, or give the fallback.
   EXPECT_EQ(kDateTime, Util_Version_Time::Convert(kDate, -1));
   // A date missing its zone field gives the fallback, as do a null date and one with 5000 trailing
@@ -149,6 +219,22 @@
   EXPECT_EQ(-7, Util_Version_Time::Convert("Wed Jun 30 21:49:08 1993", -7));
   EXPECT_EQ(-7, Util_Version_Time::Convert(nullptr, -7));
   EXPECT_EQ(-7, Util_Version_Time::Convert((kDate + std::string(5000, ' ')).c_str(), -7));
+}
+
+TEST_F(UtilVersion, ALineIsSplitIntoItsTimeKeyAndValueOrRefused) {
+  long time = 0;
+  char key[64], text[64]; // more than any line here needs
+  std::string line = std::string(kDate) + "::release=4";
+  ASSERT_TRUE(Util_Version_Imp::ParseLine(line.data(), time, key, text));
+  EXPECT_EQ(kDateTime, time);
+  EXPECT_STREQ("release", key);
+  EXPECT_STREQ("4", text);
+  EXPECT_STREQ(kDate, line.c_str()) << "the line is cut at the separator";
+  // No "::", no "=", an "=" only before the "::", and an empty key.
+  for (const char *bad : {"release=4", "date::release", "a=b::release", "date::=4"}) {
+    line = bad;
+    EXPECT_FALSE(Util_Version_Imp::ParseLine(line.data(), time, key, text)) << bad;
+  }
 }
 
 TEST_F(UtilVersion, LoadingOrdersRecordsAsInsertingThemOneByOne) {
@@ -174,9 +260,53 @@
   install(dir, file, 1600000000);
   // Any lookup loads the file first.
   Util_Version::GetValue("a", nullptr); // loads the file
-  for (const char *k : keys)
-    EXPECT_EQ(recordsof(expected, k), recordsof(Util_Version_Imp::hashtable(), k))
+  for (const char *k : keys) {
+    const Texts want = recordsof(expected, k);
+    // A key absent from both tables would compare equal.
+    EXPECT_FALSE(want.empty()) << "seed " << seed << " key " << k;
+    EXPECT_EQ(want, recordsof(Util_Version_Imp::hashtable(), k))
         << "seed " << seed << " key " << k;
+  }
+}
+
+TEST_F(UtilVersion, PlacingRecordsAtOnceGivesTheListThatInsertingThemGives) {
+  const std::pair<long, const char *> given[] = {{20, "a\n"}, {10, "b\n"}, {20, "c\n"},
+                                                 {-1, "d\n"}, {30, "e\n"}, {10, "f\n"}};
+  const Texts plain{"30:e\n", "20:c\n", "20:a\n", "10:f\n", "10:b\n", "-1:d\n"};
+  const Texts joined{"30:e\n", "20:a\nc\n", "10:b\nf\n", "-1:d\n"};
+  for (bool summary : {false, true}) {
+    const char *key = summary ? "summary" : "plain";
+    Util_LIST_Util_Install_Record single, bulk;
+    std::vector<Util_Install_Record *> recs;
+    for (auto [time, text] : given) {
+      EXPECT_EQ(1, single.mergesort2(new Util_Install_Record(key, time, text), key));
+      recs.push_back(new Util_Install_Record(key, time, text));
+    }
+    EXPECT_NE(0, bulk.placerecords(recs.data(), static_cast<long>(recs.size()), summary));
+    for (Util_Install_Record *left : recs)
+      EXPECT_EQ(nullptr, left) << "a placed or joined record leaves its slot empty";
+    EXPECT_EQ(summary ? joined : plain, textsof(single)) << key;
+    EXPECT_EQ(summary ? joined : plain, textsof(bulk)) << key;
+    // The list base does not release the records when the lists are destroyed.
+    single.freelist();
+    bulk.freelist();
+  }
+}
+
+TEST_F(UtilVersion, RecordsFarApartInTimeStillCompareWithTheRightSign) {
+  using List = Util_LIST_Util_Install_Record;
+  EXPECT_EQ(2, List::CompareTimes(5, 3));
+  EXPECT_EQ(-2, List::CompareTimes(3, 5));
+  Util_Install_Record old("k", 0, "old"), same("k", 0, "same");
+  EXPECT_EQ(0, List::Order(&old, &same));
+  // Cut to an int, the first difference would be negative and the second 0.
+  for (long gap : {3000000000L, 1L << 32}) {
+    EXPECT_GT(List::CompareTimes(gap, 0), 0) << gap;
+    EXPECT_LT(List::CompareTimes(0, gap), 0) << gap;
+    Util_Install_Record recent("k", gap, "recent");
+    EXPECT_LT(List::Order(&recent, &old), 0) << "the newer record goes first";
+    EXPECT_GT(List::Order(&old, &recent), 0) << gap;
+  }
 }
 
 TEST_F(UtilVersion, HostileFilesNeitherOverrunNorHang) {
@@ -199,6 +329,8 @@
   EXPECT_EQ(std::string(255 - std::string(kDate).size() - 7, 'x'), value("long"));
   EXPECT_EQ("y", value("longdate"));
   EXPECT_EQ("last", value("many"));
+  // Every tenth of the million lines is a record of this key, and so is the last line.
+  EXPECT_EQ(100001u, recordsof(Util_Version_Imp::hashtable(), "many").size());
   // A 100000-character date must give null, not read or write past a buffer.
   EXPECT_EQ("<null>", value("many", std::string(100000, '7').c_str()));
 }
@@ -210,6 +342,8 @@
   table.AddEntry("summary", kDateTime, nullptr);
   table.AddEntry("summary", kDateTime, "second\n");
   EXPECT_STREQ("first\nsecond\n", table.GetValue("summary", nullptr));
+  // All four entries share one record.
+  EXPECT_EQ(Texts{recordtext(kDateTime, "first\nsecond\n")}, recordsof(table, "summary"));
   table.AddEntry("plain", kDateTime, nullptr);
   // Outside summaries, an entry without text has no value.
   EXPECT_EQ(nullptr, table.GetValue("plain", nullptr));
